Both host and viewer sessions always start with the STUN servers the core library lists by default. On a network that cannot reach those public servers, there is no way to point the app at others. Let the environment variable VARNIK_STUN_SERVERS name replacements as comma-separated host:port entries for both kinds of session. When it is unset or holds no entry, the default list should still apply.

The start lambdas for a host and for a viewer both call defaultStunServers(api_), build views over the result and hand those to the core. The C interface describes that list as three public STUN servers. It takes the servers as an ordinary argument of host_start and viewer_start, so the core is ready for a different list. Only the app insists on the default one. On a network that blocks public STUN but runs its own server, the user has no setting to change.

An environment variable suits this best. The program already has one, VARNIK_CORE_LIBRARY, for replacing its own choice of core library, and a variable needs no new parameter on startHost or startViewer. A parameter would change the SessionDataSource interface and its fakes in the tests, for something most users never touch. I also keep defaultStunServers as it is, because its name promises the core's list. A separate sessionStunServers decides between the variable and that list, and both lambdas call it, so a host and a viewer cannot end up following different rules.

The value is split at commas, each entry is trimmed and empty entries are skipped. With "a:3478, b:3478," both kinds of session get the core's list today. With the new function the core receives exactly a:3478 and b:3478, in that order; the space and the trailing comma leave no trace. With the variable unset, set to an empty string or set to " , ", no entry remains and defaultStunServers(api) supplies the list as before. Falling back there seems safer than starting a session without any STUN server because of a stray comma. The configured servers replace the default ones rather than joining them, since someone who names a private server probably does not want the public ones contacted as well.

I do not check that an entry really has the form host:port. The text goes to the core as written, and a second parser in the app could disagree with the one in the core. How the core treats a malformed entry still has to be checked there. The variable is read at each session start, which costs little and avoids stored state. Lifetimes do not change: the function returns a vector of QByteArray by value, each lambda keeps it in servers, and the views point into those elements until the core call returns. The value is converted to UTF-8, which is what the C interface expects for every text.

A test can fill a CoreApi with a host_start and a viewer_start that record the server texts they receive, then set the variable with qputenv. It should pin down the two-entry value above for both starts, and the default list for an unset variable and for " , ". It must unset the variable afterwards, so that other tests in the same process still see the default servers.

@@ -9,6 +9,8 @@
 #include "features/connection/data/core_data_sources.hpp"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <vector>
@@ -59,6 +61,29 @@
             }
         },
         &servers);
+    return servers;
+}
+
+// The environment variable that names the STUN servers to use instead of the core's own list, for
+// networks that cannot reach those: host:port entries separated by commas.
+constexpr char stunServersVariable[] = "VARNIK_STUN_SERVERS";
+
+// The servers a session starts with: those of the environment variable, in its order, or the
+// core's list when the variable is unset or holds no entry. Entries are not checked here; the core
+// gets them as they are written, without the spaces around them.
+std::vector<QByteArray> sessionStunServers(const CoreApi& api) {
+    const QByteArray configured = qEnvironmentVariable(stunServersVariable).toUtf8();
+    const QList<QByteArray> entries = configured.split(',');
+    std::vector<QByteArray> servers;
+    for (const QByteArray& entry : entries) {
+        const QByteArray server = entry.trimmed();
+        if (!server.isEmpty()) {
+            servers.push_back(server);
+        }
+    }
+    if (servers.empty()) {
+        return defaultStunServers(api);
+    }
     return servers;
 }
 
@@ -300,7 +325,7 @@
         // The name, the server texts and their views are locals of this lambda, so they last until
         // host_start returns and no longer.
         const QByteArray name = deviceName.toUtf8();
-        const auto servers = defaultStunServers(api_);
+        const auto servers = sessionStunServers(api_);
         const auto serverViews = views(servers);
         api_.host_start(view(name), serverViews.data(), serverViews.size(), fn, user);
     });
@@ -318,7 +343,7 @@
         // No password is sent as a null pointer. An empty password is sent as a non-null pointer
         // with length 0, since constData() does not return null, so the two stay distinct.
         const VarnikStr passwordView = password ? view(passwordUtf8) : VarnikStr{nullptr, 0};
-        const auto servers = defaultStunServers(api_);
+        const auto servers = sessionStunServers(api_);
         const auto serverViews = views(servers);
         const std::uint8_t mask = permissionsToMask(requested, api_.permission_bits());
         api_.viewer_start(view(name), serverViews.data(), serverViews.size(), view(codeUtf8),
